A bar hint can outlive its manager's permission to show hints. If a manager starts customizing, or has ShowHint turned off, while its hint is up, requests to hide that hint are ignored. The automatic hide is ignored as well, so the hint stays on screen with no timer left to remove it. A hint still waiting for its show delay can also appear after hints were switched off. Once a manager no longer allows hints, its waiting hint must not appear, and its visible hint must go at the next request or when its time runs out. Another manager's hint must stay untouched by such requests.

UpdateHint starts with a single test that returns when the manager is null, when it is customizing, or when its ShowHint is off. That test does not look at Show, so it refuses hide requests as readily as show requests. Refusing to show is right for such a manager, but refusing to hide is wrong when the hint on screen was put up before the setting changed. Callers do send plain hide requests: the menu scrolling and menu detaching code both pass false, and the bar control passes whatever its CanShowHints returns.

The timer makes this permanent. Its handler calls StopHintTimer first and then, for the automatic hide, calls UpdateHint(Manager, false). Suppose a hint is up and ShowHint goes from true to false. When the timer fires, Hides is true, the timer is switched off, and UpdateHint returns at its first test. The window is still visible, and no timer is left to try again. Later hide requests from that manager meet the same test, so the hint stays until hints are allowed again or something else takes it down.

The other branch of the handler has the opposite fault. With Hides false it goes straight to ShowHintNow, and nothing in the handler asks whether the manager still allows hints. If a show request is accepted and customizing starts before the delay ends, the handler still calls ShowHintNow for a manager whose new requests would be refused. An explicit text is the clearest case, because it probably does not depend on which item is selected by then.

The simplest idea is to apply the permission test only when Show is true and let hide requests run through the rest of UpdateHint. That cures the stuck window, but a refused show request would still return early and leave an older hint waiting or visible. It would also let a manager with hints off hide a hint belonging to a different manager, which the present early return prevents. I therefore keep the refusal separate and make it cancel the hint only when S.Manager is the manager that sent the request.

The permission test moves into HintsAllowed, so that UpdateHint and the timer handler ask the same question. CancelHint stops the timer, clears Requested, Shown and ExplicitText, and hides the window if it is visible. In the handler, a timer that fires for a manager without permission takes the UpdateHint(Manager, false) route whatever Hides says. I put the check there rather than in ShowHintNow because the delay is what separates an accepted request from its display.

With the new lines, the first example ends differently. The timer fires with Hides true, UpdateHint finds HintsAllowed false and S.Manager equal to Manager, and CancelHint hides the window. For a waiting hint with IsCustomizing now true, Hides is false but HintsAllowed is false too, so ShowHintNow is not called and the request is cleared. If manager B has ShowHint off while manager A owns the hint, a request from B finds S.Manager different and returns without touching anything, as it does today.

CancelHint is harmless when nothing is waiting or visible: the timer is simply off, the fields are merely reset, and HintWindowVisible tests the window and its handle before HideHint is reached, so no window gets created. It does not open a grace period, since a manager that has stopped giving hints has no next hint to hurry along. The comment on Requested needs new wording, because a refused show request can now leave that field false. A manager that allows hints passes the new test and reaches the same statements as before.

A test should show a hint, turn ShowHint off, and check that the window goes both on a hide request and when the timer fires. A second should start customizing during the show delay and check that no hint appears. A third should use two managers and check that a request from the one without permission leaves the other's hint visible.

@@ -63,8 +63,8 @@
     std::unique_ptr<toolkit::base::TcxTimer> GraceTimer;
     bool Grace = false;
     std::string ExplicitText;
-    // Whether the latest UpdateHint call asked to show; a hide request with nothing requested is
-    // ignored.
+    // Whether the latest request of a manager that allows hints asked to show; cleared when the
+    // hint is cancelled. A hide request with nothing requested is ignored.
     bool Requested = false;
     bool Shown = false;
     // The manager the running timer acts for; cleared when that manager is destroyed.
@@ -79,6 +79,12 @@
         S.Unit = &dxBarUnit();
     }
     return S;
+}
+
+// Whether the manager gives hints now. Both settings can change while a hint of its own is
+// waiting or up, so this is asked again when a timer fires.
+bool HintsAllowed(const TdxBarManager* Manager) {
+    return !Manager->IsCustomizing() && Manager->ShowHint();
 }
 
 // The manager a timer ran for, unless it is gone or going.
@@ -103,7 +109,8 @@
         // hint.
         StopHintTimer();
         if (Manager == nullptr) return;
-        if (Hides)
+        // A hint that waited while its manager stopped giving hints is dropped, not shown.
+        if (Hides || !HintsAllowed(Manager))
             UpdateHint(Manager, false);
         else
             ShowHintNow(Manager);
@@ -127,6 +134,17 @@
     THintState& S = State();
     // HandleAllocated is tested first so that asking does not create the window.
     return S.Window && S.Window->HandleAllocated() && pw::IsWindowVisible(S.Window->Handle());
+}
+
+// Drops the hint that is waiting or up, together with its request: no timer is left to show it,
+// and no window is left without a timer to hide it. Opens no grace period.
+void CancelHint() {
+    THintState& S = State();
+    StopHintTimer();
+    S.Requested = false;
+    S.Shown = false;
+    S.ExplicitText.clear();
+    if (HintWindowVisible()) S.Window->HideHint();
 }
 
 // A bar window is active while a menu is open from it or menu mode runs in it.
@@ -292,7 +310,13 @@
 
 void UpdateHint(TdxBarManager* Manager, bool Show, const std::string& Text) {
     THintState& S = State();
-    if (Manager == nullptr || Manager->IsCustomizing() || !Manager->ShowHint()) return;
+    if (Manager == nullptr) return;
+    if (!HintsAllowed(Manager)) {
+        // Nothing new is shown for this manager, but a hint it asked for while it still gave
+        // hints must not stay behind. A hint of another manager is left alone.
+        if (S.Manager == Manager) CancelHint();
+        return;
+    }
     if (!Show && !S.Requested) return;
     S.Requested = Show;
     S.ExplicitText = Text;
